XefTCUAddFrames and XefTCUSubFrames take and return plain numbers, but they cannot handle frame or hour numbers from 40 up. At 50 or 60 frames a second, ordinary timecodes therefore come out wrong, and so do long counts that add past 39 hours. Both functions should give the right numbers there, and should also carry seconds and minutes too large for two packed digits. Hours should still run on past 24 when adding, subtracting below zero should still wrap back from midnight, and flags and user bits should still be dropped. A rate below 0.5 should still give all zeros.

StepTCU does the work for both exported functions. It copies the input TCU, packs it with PackTC, moves the packed value with TCAddFrames or TCSubFrames, and unpacks the answer with UnpackTC. So a calculation whose input and output are plain 32-bit numbers passes through a TC twice, and it can only be as good as what a TC can hold.

A packed TC stores two BCD digits per byte and shares the spare bits with flags. The tens digit of the frames and of the hours has only two bits, so neither number can go above 39. The bits directly above those digits are TCFlagF6 and TCFlagH6. Seconds and minutes have three bits for the tens, which is enough for every valid value. The limit on frames is the serious one, because timecode here counts whole frames at the nearest whole rate, and at 50 or 60 that means frame numbers up to 49 or 59.

Take 00:00:00:39 plus one frame at 60.0f. Under the present lines the answer has to pass through a packed frames byte, where a tens digit of 4 does not fit. The caller probably gets frames 0 with TCFlagF6 set to 1, and in any case cannot get 40. Under the new lines TCUToFrames gives 39, the sum is 40, and FramesToTCU returns frames 40 with every other field zero. The hours behave the same way: 39:59:59:24 plus one frame at 25.0f is a total of 3600000 frames, which now comes back as 40:00:00:00.

The fix is to stop packing. I turn the input into a count of frames from 00:00:00:00, add or subtract on that 64-bit count, and split the result back into frames, seconds, minutes and hours. The rate comes from FramesPerSecond, which timecode.h already declares, so 29.97 still counts as 30. When that rate is 0, the TCU stays zero-initialised, which keeps the documented answer for rates below 0.5 and also avoids a division by zero.

I considered keeping the packed route and only repairing its result, for example by reading TCFlagF6 back as part of the tens digit. That would depend on exactly how the overflow spills, and it could not help an input whose frames or hours are already too large when PackTC sees them. Widening the packed form is not possible either, since it is a file format. Using the packed functions for small values and plain arithmetic for the rest would leave two implementations of one operation, so I prefer a single one on the numbers themselves.

Subtraction needs the most care because the count is unsigned. FramesBefore subtracts directly when the total is large enough. Otherwise it takes the shortfall modulo one day and counts back from the end of a day. At 25.0f, 00:00:00:00 minus one frame has a shortfall of 1 out of 2160000, so the result is 23:59:59:24. A shortfall of exactly whole days gives 0. I still have to check that TCSubFrames treats a shortfall of more than one day, and a start beyond 24 hours, in the same way. The documentation only says that subtracting wraps back through one day.

Fields that are out of range on input are now simply counted. An input of 99 seconds, which does not fit the packed digits, becomes one minute and 39 seconds once it is moved. The multiplication is done in 64 bits, so realistic hours and rates are far from overflowing. A frame count near the top of uint64_t can still wrap the sum, and I leave that alone because its hours would not be meaningful as a timecode.

The rest of the contract stays in place. The input is still copied before anything is written, so result and in may be the same record, and the null check still returns result as before. The output starts from an empty TCU and only its four numbers are filled, so flags and user bits are dropped as they are now. The signatures do not change, and the existing tests step by one frame at 25.0f, where I expect the same answers.

New tests should pin down 39 plus one and 45 minus one at 60.0f, including that TCFlagF6 stays 0, and 39:59:59:24 plus one at 25.0f. They should also cover the step from 23:59:59:24 to 24:00:00:00 and the wrap below zero. A rate of 0.4f should give all zeros, and one case should use the same record for input and result.

@@ -1,6 +1,7 @@
 // The exported time and timecode functions: image times and exposures, the
 // time from the trigger, the display time format, and timecode arithmetic on
-// unpacked values.
+// unpacked values. That arithmetic stays off the packed form, which has no room
+// for frames or hours from 40 up.
 #include <cstring>
 
 #include "cinefile/image_time.h"
@@ -12,16 +13,47 @@
 
 namespace {
 
-// `in` moved by `frames` through its packed form, which drops its flags and
-// user bits. The input is copied first, so `result` may be the same record.
+// One day in seconds, the span a subtraction wraps back through.
+constexpr uint64_t kTCUDaySeconds = 86400;
+
+// The frames from 00:00:00:00 to `in`, at `rate` whole frames a second.
+uint64_t TCUToFrames(const TCU &in, uint64_t rate) {
+  return ((in.hours * uint64_t{60} + in.minutes) * 60 + in.seconds) * rate + in.frames;
+}
+
+// The timecode `total` frames after 00:00:00:00. Hours do not wrap at 24.
+TCU FramesToTCU(uint64_t total, uint64_t rate) {
+  const uint64_t seconds = total / rate;
+  TCU out{};
+  out.frames = static_cast<uint32_t>(total % rate);
+  out.seconds = static_cast<uint32_t>(seconds % 60);
+  out.minutes = static_cast<uint32_t>(seconds / 60 % 60);
+  out.hours = static_cast<uint32_t>(seconds / 3600);
+  return out;
+}
+
+// The count `frames` before `total`; below zero it goes on from the end of a day.
+uint64_t FramesBefore(uint64_t total, uint64_t frames, uint64_t rate) {
+  if (frames <= total) return total - frames;
+  const uint64_t day = kTCUDaySeconds * rate;
+  const uint64_t below = (frames - total) % day;
+  return below ? day - below : 0;
+}
+
+// `in` moved by `frames`, computed on its plain numbers; its flags and user
+// bits are dropped. The input is copied first, so `result` may be the same
+// record.
 TCU *StepTCU(TCU *result, const TCU *in, uint64_t frames, float fps, bool subtract) {
   if (!result || !in) return result;
   TCU copy;
   std::memcpy(&copy, in, sizeof copy);
-  TC packed = PackTC(copy);
-  TC moved = subtract ? TCSubFrames(packed, frames, fps) : TCAddFrames(packed, frames, fps);
   TCU out{};
-  UnpackTC(moved, &out);
+  const uint64_t rate = FramesPerSecond(fps);
+  // A rate that counts no whole frame gives all zeros.
+  if (rate) {
+    const uint64_t total = TCUToFrames(copy, rate);
+    out = FramesToTCU(subtract ? FramesBefore(total, frames, rate) : total + frames, rate);
+  }
   std::memcpy(result, &out, sizeof out);
   return result;
 }
@@ -58,11 +90,13 @@
   return *format;
 }
 
+// Hours run on past 24, and past the 39 that a packed timecode can hold.
 XEFILE_API TCU *XefTCUAddFrames(TCU *result, const TCU *in, uint64_t frames, float fps,
                                 uint32_t /*ignored*/) {
   return StepTCU(result, in, frames, fps, false);
 }
 
+// Wraps only when the result would fall below 00:00:00:00.
 XEFILE_API TCU *XefTCUSubFrames(TCU *result, const TCU *in, uint64_t frames, float fps,
                                 uint32_t /*ignored*/) {
   return StepTCU(result, in, frames, fps, true);
